Several dropdown tests would still pass if the dropdown misbehaved. The test that clicks beside the open list starts at value 0 and expects 0 afterwards, so choosing the first row by mistake, or falling back to the default, goes unnoticed. Whatever opening the list writes to the log is thrown away unread. The silent setter is checked only for raising no event, and the value is pushed past its upper end but not below zero. Make these tests fail when the dropdown gets any of this wrong, while keeping the behaviour they already cover.

The weakest place is AClickBesideTheListHidesItWithoutChoosing. It opens the list with the dropdown at its starting value, clicks at (50, 50), and then expects an empty log and a value of 0. But 0 is also the index of the first row and the default of the value itself. The dropdown raises onValueChanged only when the value changes, so choosing row 0 while the value is 0 leaves the log empty and the value at 0. The test says nothing was chosen, but it cannot tell that apart from choosing the first option.

The remedy is to begin on another option. I set the value to 1 with SetValueWithoutNotify before opening, which keeps the log empty. Suppose the click at (50, 50) wrongly chose the first row. Under the present lines the log is "" and the value is 0, so both expectations hold. Under the new lines the log would read "value:0", the value would be 0 instead of 1 and the caption would be "low" instead of "mid", so three checks would fail. A mistaken choice of the current row would still slip through, but that is true of whichever option the test starts on, and the fallback to 0 is the more likely mistake.

Starting at 1 also lets the same test look at the rows properly. The first test sees row 0 switched on when the value is 0, which a list that always marks its first row would satisfy too. With the value at 1, the three toggles should read off, on, off. I also add the missing middle toggle to the first test, since it looks only at toggles 0 and 2 today, and a list that switched the second row on as well would pass.

Both click tests call Take after opening and drop the result. I understand the intent, which is to clear the log before the interesting click, but if opening the list raised a change event, that evidence would be discarded right there. Comparing the result with an empty string clears the log just the same and turns the discarded text into a check. Setting a toggle on while building the rows is a plausible way for such an event to leak out, so this is worth pinning down.

After the outside click I want a control: proof that choosing the first row from this state really is visible. So the test steps one frame, opens the list again, clicks the first row 35 below the centre, and expects "value:0" and the caption "low". Without it, the empty log earlier could also mean that row 0 never reports anything. The frame step is there because the removed list and blocker are destroyed at the end of a frame, and a blocker left behind would cover the caption. I prefer this inside the same test to a separate one, because it gives meaning to the check just before it.

The third test has a similar hole around SetValueWithoutNotify(0). It is called after set_value(7), and the only thing expected next is that the log holds "value:2" and no more. A silent setter that did nothing at all would give exactly that log. I add the expectation that the value is now 0 and the caption is "low", and also that the caption read "high" after the clamped 7, so that the move between the two is visible.

The test name promises that the value stays within the options, yet only the upper end is tried. The class describes the value as kept within the options, so a negative index has to land on 0. Trying it from 0 would repeat the first mistake, because a setter that ignored negative input would pass as well. From 1, set_value(-3) must give 0 and log "value:0", which separates clamping from ignoring.

Nothing in the fixture has to change, and the click offsets stay tied to the rectangles as they are. The new expectations follow from what the dropdown documents about its value, caption, events and rows, so I expect them to hold for the present implementation. The bad-template part at the end of the third test still starts from value 0 with an empty log, as it does now.

@@ -53,8 +53,10 @@
     const auto toggles = list->GetComponentsInChildren<UI::Toggle>();
     ASSERT_EQ(toggles.size(), 3u) << "the item template itself stays hidden";
     EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[2]->isOn());
-    Take();
+    // Empties the log for the choice below, and checks that opening alone raised no change.
+    EXPECT_EQ(Take(), "") << "opening the list chooses nothing";
     // Rows are 30 high, so the third one is 60 below the first.
     pointer.Click(kCentre - Vector2(0, 35 + 60)); // the third item
     EXPECT_EQ(Take(), "value:2");
@@ -67,22 +69,50 @@
 }
 
 TEST_F(DropdownTest, AClickBesideTheListHidesItWithoutChoosing) {
+    // Starts on the second option: from 0, choosing the first row by mistake would change
+    // nothing and raise nothing.
+    dropdown->SetValueWithoutNotify(1);
     pointer.Click(kCentre);
     ASSERT_TRUE(dropdown->IsExpanded());
-    Take();
+    // The row switched on follows the value; it isn't simply the first one.
+    const auto toggles = dropdown->list()->GetComponentsInChildren<UI::Toggle>();
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(Take(), "") << "opening the list chooses nothing";
     // Well clear of the list, which spans 275 to 475 across.
     pointer.Click({50, 50});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(Take(), "");
-    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "mid");
+    // The control: choosing the first row from here does show, so the empty log above means
+    // that no row was chosen. The step lets the old list and its blocker go first.
+    frames.Step();
+    pointer.Click(kCentre);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    pointer.Click(kCentre - Vector2(0, 35)); // the first item
+    EXPECT_EQ(Take(), "value:0");
+    EXPECT_EQ(caption->text(), "low");
 }
 
 TEST_F(DropdownTest, TheValueStaysWithinTheOptionsAndABadTemplateOpensNothing) {
     // Three options make 2 the last index, and the listener hears that clamped value, not the 7.
     dropdown->set_value(7);
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text(), "high");
     dropdown->SetValueWithoutNotify(0);
     EXPECT_EQ(Take(), "value:2");
+    // The log would look the same if the silent setter did nothing, so check that it did move
+    // the value and the caption.
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "low");
+    // The lower end, tried from 1 so that clamping to 0 differs from ignoring the call.
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->set_value(-3);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(Take(), "value:0");
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text(), "");
     // A bare rectangle has no item with a toggle, so Show must refuse it with a logged message.
